The rules for adapting the host's windows are spelled out again at several sites in this file. The check that turns Nothing into nullptr is written separately for explorers, inspectors and the current item. Each event subscription assembles its own combination of raw interface, event interfaces and DISPID inside a method body, where a wrong pairing is easy to miss. State the wrapping rule for these three in one place, and describe each window event once, with its DISPID and interfaces together. What callers receive, and which events they follow, must stay the same.

The file has two recurring jobs: putting an adapter over an object that the host hands back, and subscribing to an event of a host object. Both are written out by hand wherever they are needed. `ExplorerFrom`, `InspectorFrom` and `InspectorAdapter::CurrentItem` each test for an empty pointer, return nullptr, and otherwise build a `com::DispatchObject` inside a `std::make_shared` call. The explanation of why an empty pointer must not become an adapter stands only in `ExplorerFrom`, and `CurrentItem` explains the same rule in different words.

The event side worries me more. `OnClose`, `OnActivate` and `OnNewInspector` each fetch the raw interface, list the event interfaces and name a DISPID in the middle of a method body. Those last two belong together, because a DISPID only means something on the interface that defines it. The constants do not protect us here: `kActivate` and `kNewInspector` are both 0xF001, and all the interface identifiers have the same type. A wrong combination therefore compiles, and it would show up only as a failed connection or as a handler called for the wrong event.

For wrapping I want one function template, `Wrapped<Adapter>`, which takes the `ComPtr<IDispatch>` by value, returns nullptr when it is empty and otherwise makes the adapter. The adapter type is the only thing that differs between the three sites, so it is the natural template parameter. The result is a `shared_ptr` to the adapter, which converts to the `shared_ptr` of the host interface that each function returns. `ExplorerFrom` and `InspectorFrom` keep their signatures, since `ActiveExplorer` and `ActiveInspector` on the application object go through them.

For events I want a type that carries the whole identity of one event: `HostEvent`, with the DISPID and the interfaces as template arguments and a static `Connect`. Three aliases then describe the explorer's close, the inspector's activation and the new inspector, next to each other near the top. A plain struct with a `std::initializer_list<IID>` member looks simpler, but the lifetime of the list's backing array would then need care. A struct with fixed newer and older fields does not fit either, because the new inspector event has only one interface. A parameter pack handles one or two interfaces alike and expands into a list that lives for the duration of the `ConnectEvent` call. The interface constants are inline constexpr variables at namespace scope, so they can be bound as reference template arguments.

I considered folding `Plain` into `HostEvent` as a second connect function, but I prefer to leave it alone. It answers a different question, namely how a handler without arguments fits the `EventHandler` type, and the new inspector event does not use it. With `Plain` kept separate, `Connect` has a single form, and the methods still show whether their event carries arguments.

Take an empty pointer passed to `ExplorerFrom`. Today the test `if (!object)` succeeds and the caller gets nullptr; with the shared template the same test runs inside `Wrapped<ExplorerAdapter>` and the caller again gets nullptr. A pointer to a real explorer gives a new `ExplorerAdapter` holding that object in both cases. When an inspector shows no item, `ToObject` yields an empty pointer, and `CurrentItem` returns nullptr before and after. When it shows a contact, the result is still a general `ItemAdapter`, because the type argument there is fixed and does not depend on the kind of item.

For a subscription, take `OnActivate`. Today it passes `kInspectorEvents10`, then `kInspectorEvents`, with `kActivate`. The alias lists the interfaces in that same order, and the pack expansion preserves it, so `ConnectEvent` receives the same two identifiers and the same DISPID. The order matters, because `ConnectEvent` advises on the first interface that the object offers, and the newer one has to come first. I want the comment on `HostEvent` to say so. `OnNewInspector` passes `kInspectorsEvents` alone, and its handler still receives a fresh adapter on every firing, or nullptr if the host passes Nothing.

The comment at the head of the file says that the event interfaces are listed at each site, which stops being true, so it has to describe the new arrangement. Ownership needs a little attention as well: the pointer and the handler are taken by value and moved onward, so `Wrapped` and `Connect` add no lasting reference to the host's object. `Connect` takes the `DispatchObject` by const reference, which is enough because `Interface()` is const.

A test should pin down the behaviour rather than the helpers. Empty pointers given to `ExplorerFrom` and `InspectorFrom` should give nullptr, and so should `CurrentItem` on a window without an item. For events, a fake source that offers both inspector interfaces should be advised on the newer one, and a source that offers only the older one should still connect. Firing 0xF001 on an inspector should reach the activation handler, while firing it on the inspectors collection should reach the new inspector handler with an adapter for the object that was passed.

@@ -2,8 +2,8 @@
  * Adapts the host's explorer and inspector windows, reached as IDispatch, to the host interfaces.
  * Properties and methods are called late-bound by name through DispatchObject's Get and Call. Any
  * object that comes back is wrapped in a new adapter, or becomes nullptr when the host returns
- * Nothing. Events are connected by handing ConnectEvent the raw interface, the event interfaces
- * listed at each site, the event's DISPID and a handler that unpacks EventArguments. Nothing is
+ * Nothing. Each event is described once, as a HostEvent with its DISPID and its event interfaces,
+ * and is connected with a handler that unpacks EventArguments where the event has any. Nothing is
  * cached, so each read or event makes a fresh adapter over the host's object.
  */
 #include "platform/win32/outlook/OutlookWindows.h"
@@ -18,6 +18,29 @@
 namespace dwl::win32::outlook {
 namespace {
 
+// A new adapter over `object`. An empty pointer becomes nullptr rather than an adapter over no
+// object, so callers can test the result directly.
+template <class Adapter>
+std::shared_ptr<Adapter> Wrapped(Microsoft::WRL::ComPtr<IDispatch> object) {
+  if (!object) return nullptr;
+  return std::make_shared<Adapter>(com::DispatchObject(std::move(object)));
+}
+
+// One event of a host object: its DISPID and the interfaces that declare it. The newer interface
+// comes first, because ConnectEvent takes the first one that the object offers.
+template <DISPID Event, const IID&... Interfaces>
+struct HostEvent {
+  static host::EventConnection Connect(const com::DispatchObject& source, EventHandler handler) {
+    return ConnectEvent(source.Interface().Get(), {Interfaces...}, Event, std::move(handler));
+  }
+};
+
+using ExplorerCloseEvent =
+    HostEvent<outlook_ids::dispid::kExplorerClose, outlook_ids::kExplorerEvents10, outlook_ids::kExplorerEvents>;
+using InspectorActivateEvent =
+    HostEvent<outlook_ids::dispid::kActivate, outlook_ids::kInspectorEvents10, outlook_ids::kInspectorEvents>;
+using NewInspectorEvent = HostEvent<outlook_ids::dispid::kNewInspector, outlook_ids::kInspectorsEvents>;
+
 // A handler of an event without arguments.
 EventHandler Plain(std::function<void()> handler) {
   // The event's arguments are ignored. The handler is moved into the lambda, so the returned
@@ -28,31 +51,23 @@
 }  // namespace
 
 std::shared_ptr<host::Explorer> ExplorerFrom(Microsoft::WRL::ComPtr<IDispatch> object) {
-  // An empty pointer becomes nullptr rather than an adapter over no object, so callers can test
-  // the result directly.
-  if (!object) return nullptr;
-  return std::make_shared<ExplorerAdapter>(com::DispatchObject(std::move(object)));
+  return Wrapped<ExplorerAdapter>(std::move(object));
 }
 
 std::shared_ptr<host::Inspector> InspectorFrom(Microsoft::WRL::ComPtr<IDispatch> object) {
-  if (!object) return nullptr;
-  return std::make_shared<InspectorAdapter>(com::DispatchObject(std::move(object)));
+  return Wrapped<InspectorAdapter>(std::move(object));
 }
 
 host::EventConnection ExplorerAdapter::OnClose(std::function<void()> handler) {
-  return ConnectEvent(explorer_.Interface().Get(), {outlook_ids::kExplorerEvents10, outlook_ids::kExplorerEvents},
-                      outlook_ids::dispid::kExplorerClose, Plain(std::move(handler)));
+  return ExplorerCloseEvent::Connect(explorer_, Plain(std::move(handler)));
 }
 
 int ExplorersAdapter::Count() { return explorers_.Get("Count").ToInt32(); }  // DISPID 0x50
 
 std::shared_ptr<host::OutlookItem> InspectorAdapter::CurrentItem() {
-  // ToObject yields an empty pointer when the window shows no item, which the next line turns into
-  // nullptr.
-  auto item = inspector_.Get("CurrentItem").ToObject();  // DISPID 0x2102
-  if (!item) return nullptr;
-  // The item is wrapped as a general ItemAdapter, whatever kind of item the window shows.
-  return std::make_shared<ItemAdapter>(com::DispatchObject(std::move(item)));
+  // ToObject yields an empty pointer when the window shows no item, which Wrapped turns into
+  // nullptr. Any kind of item is wrapped as a general ItemAdapter.
+  return Wrapped<ItemAdapter>(inspector_.Get("CurrentItem").ToObject());  // DISPID 0x2102
 }
 
 std::string InspectorAdapter::Caption() { return inspector_.Get("Caption").ToText(); }  // DISPID 0x2111
@@ -63,8 +78,7 @@
 }
 
 host::EventConnection InspectorAdapter::OnActivate(std::function<void()> handler) {
-  return ConnectEvent(inspector_.Interface().Get(), {outlook_ids::kInspectorEvents10, outlook_ids::kInspectorEvents},
-                      outlook_ids::dispid::kActivate, Plain(std::move(handler)));
+  return InspectorActivateEvent::Connect(inspector_, Plain(std::move(handler)));
 }
 
 int InspectorsAdapter::Count() { return inspectors_.Get("Count").ToInt32(); }  // DISPID 0x50
@@ -77,12 +91,11 @@
 
 host::EventConnection InspectorsAdapter::OnNewInspector(
     std::function<void(std::shared_ptr<host::Inspector>)> handler) {
-  return ConnectEvent(inspectors_.Interface().Get(), {outlook_ids::kInspectorsEvents}, outlook_ids::dispid::kNewInspector,
-                      [handler = std::move(handler)](EventArguments& arguments) {
-                        // Argument 0 is the new window. A new adapter is made on every firing, and
-                        // it is nullptr if the host passes Nothing.
-                        handler(InspectorFrom(arguments.Object(0)));
-                      });
+  return NewInspectorEvent::Connect(inspectors_, [handler = std::move(handler)](EventArguments& arguments) {
+    // Argument 0 is the new window. A new adapter is made on every firing, and it is nullptr if the
+    // host passes Nothing.
+    handler(InspectorFrom(arguments.Object(0)));
+  });
 }
 
 }  // namespace dwl::win32::outlook
